Scrolling the vote result table does avoidable work each time a row asks for its cell. The reuse identifier is turned into a fresh string on every request, and the card in row 0 is checked for being a comment cell although it never is one. Make supplying a cell cheaper, because this runs while the user scrolls. The rows must look and behave as they do now.

The table calls `tableViewCellForRowAtIndexPath` whenever it needs a cell for a row, so its cost is paid during scrolling. Today the method picks between `TRVoteResultCell::kReuseIdentifier` and the literal `"TRCommentCellIdentifier"`, both of which are C strings. `dequeueReusableCellWithIdentifier` takes a `const std::string&`, so each call builds a temporary string and destroys it again. The comment identifier has 23 characters, which is longer than the inline buffer of the common `std::string` implementations, so the temporary probably costs a heap allocation as well. After that, `std::dynamic_pointer_cast` runs for every row, including row 0, where the existing comment already says that the result is null.

I want two `std::string` constants at file scope, one for the card and one for the comment rows. They are built once, and the conditional expression then selects one of two const lvalues, so the dequeue call binds its reference directly and makes no copy. `setupTableView` should register the nibs with the same constants. That is not on the hot path, but it leaves the comment identifier spelled in one place, so registration and dequeue cannot drift apart. `kReuseIdentifier` has to stay a `const char*`, because it is a public member of `TRVoteResultCell`, and the card's constant is simply initialised from it.

For the type check, the row number already decides which kind of cell is requested, so row 0 can return before any cast. The comment rows still need a checked cast, since the table hands back a plain `UITableViewCell` and I do not want to assume what the nib produced. A `dynamic_cast` on the raw pointer is enough there: `cell` keeps the object alive, so a second `shared_ptr` would only add reference counting. I considered skipping `setBackgroundColor` and `setEnableSticky` for cells that come back from the pool. That would rely on reuse leaving both settings untouched, which I would still have to check, so both calls stay as they are.

For row 0, the present lines build a 26-character string, dequeue the card, set the clear background and then run a cast that yields null. With the new lines, the existing string is passed, the background is set and the card is returned at once. For row 3, the present lines build the 23-character string, and the cast produces a second owning pointer before `setEnableSticky(false)`. With the new lines, row 3 gets the same clear background and the same `setEnableSticky(false)`, without the temporary string or the extra pointer.

If the dequeue gives null, the method returns null today, and an early return keeps that result. A test should pin down that row 0 gives a `TRVoteResultCell` with a clear background, and that a later row gives a `TRCommentCell` with a clear background and `enableSticky()` false. It should check this again after scrolling has sent cells through the reuse pool.

@@ -37,6 +37,15 @@
     setupTableView();
 }
 
+namespace {
+
+// The table takes identifiers as std::string, and both are too long for the usual inline buffer.
+// Built once here, they cost no allocation each time a row asks for its cell.
+const std::string kVoteCardIdentifier { TRVoteResultCell::kReuseIdentifier };
+const std::string kVoteCommentIdentifier { "TRCommentCellIdentifier" };
+
+}
+
 void TRVoteResultViewController::setupTableView()
 {
     // The outlet is weak: it is locked once and held for the whole setup, and without a table
@@ -47,21 +56,26 @@
     auto self = std::static_pointer_cast<TRVoteResultViewController>(sharedController());
     table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
-    table->registerNib(UINib::nibWithNibName("TRVoteResultCell"), TRVoteResultCell::kReuseIdentifier);
-    table->registerNib(UINib::nibWithNibName("TRCommentCell"), "TRCommentCellIdentifier");
+    table->registerNib(UINib::nibWithNibName("TRVoteResultCell"), kVoteCardIdentifier);
+    table->registerNib(UINib::nibWithNibName("TRCommentCell"), kVoteCommentIdentifier);
 }
 
 std::shared_ptr<UITableViewCell> TRVoteResultViewController::tableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath)
 {
-    // Row 0 takes the card; rows 1 to 9 share the comment identifier. Both must match the
-    // identifiers registered in setupTableView.
-    auto cell = tableView->dequeueReusableCellWithIdentifier(indexPath.row == 0 ? TRVoteResultCell::kReuseIdentifier : "TRCommentCellIdentifier");
+    // Row 0 takes the card; rows 1 to 9 share the comment identifier. setupTableView registers the
+    // nibs under the same two strings.
+    const bool isCard = indexPath.row == 0;
+    auto cell = tableView->dequeueReusableCellWithIdentifier(isCard ? kVoteCardIdentifier : kVoteCommentIdentifier);
+    if (!cell)
+        return nullptr;
     // Unfilled comment rows keep only their own rounded background over the screen's black, and no
     // pin button: nothing pins here.
-    if (cell)
-        cell->setBackgroundColor(UIColor::clearColor());
-    // The cast gives null for the card, so row 0 skips this.
-    if (auto comment = std::dynamic_pointer_cast<TRCommentCell>(cell))
+    cell->setBackgroundColor(UIColor::clearColor());
+    // The card has no pin button, so its type need not be looked up.
+    if (isCard)
+        return cell;
+    // `cell` owns the object throughout, so a raw pointer is enough.
+    if (auto* comment = dynamic_cast<TRCommentCell*>(cell.get()))
         comment->setEnableSticky(false);
     return cell;
 }
